In the table of inputs the fuzzer found, the five cases cut at the mirror's login each spell out the same opening keystrokes, and three of them also repeat the steps that create file f and mount again. The part that sets each case apart is hard to spot. State each shared opening once, so an entry shows just its own ending, with every input staying byte for byte the same.

The last five entries of `kEntradas` are raw keystroke strings, and all five begin with the same 19 bytes: a NUL that selects the EXT3 - FAT disk, then `3\n1\n1\nana\nclave\n1\n`. The deletion, rename and edition entries go on with another 24 identical bytes, `7\nf\nhola\nana\nclave\n14\n1\n`. What distinguishes the deletion case is only the final `9\nf\n`, and a reader has to compare long literals to find it. The comment above them has to explain the common steps from a distance, with "the later ones" standing for three particular entries. A mistake in one copy of the opening would also be easy to miss, because that session would probably still run and simply stop testing the mirror's login.

I name the two openings as `std::string` constants placed just before the table, and build the second from the first, since it is a continuation of it. Each entry then becomes one opening plus its own ending. The explanation of creating file f, leaving the mount and mounting again moves to the constant that holds those keystrokes, while the comment in the table keeps the fault itself: each change was made on the EXT3 partition only. A helper function that assembles sessions from a user, a password and a list of options would be more general, but nothing here varies the user or the password, so it would only hide the keystrokes. I also leave the "usuario con NUL" entry as it is. It looks similar, but its NUL falls inside the typed name, so it does not share the opening.

Two details of the literals matter. The leading `"\0"` has to stay in a literal of its own, because written directly before the `3` it would be read as the octal escape `\03` and the NUL would be lost. The `s` suffix has to stay on the constants as well: with it the string keeps its full length, whereas building a `std::string` from a plain literal would stop at that first NUL and leave it empty. The table already holds `std::string` members, and objects in one source file are initialised in the order they are defined, so constants defined above `kEntradas` are ready when it is built.

Working two entries through confirms the bytes. The folder case is 23 bytes today, and the new form gives the 19-byte opening plus `3\nx\n`, which is again 23 in the same order. The deletion case is 47 bytes today, and the new form gives 19 plus 24 plus the 4 bytes of `9\nf\n`, also 47.

No new test is needed. `LasEntradasHalladasPasanLasReglas` is the test that should replay these entries, and it receives the same `que` labels, the same data and the same order as before. The thing to check in review is that each concatenation reproduces its old literal exactly.

@@ -69,6 +69,15 @@
   std::string datos;  // first byte: the disk's order (even EXT3 - FAT, odd FAT - EXT3)
 };
 
+// An EXT3-active disk is laid out with its FAT mirror protected (user ana, password
+// clave) and mounted. The disk's byte is a literal of its own: joined to the digit after
+// it, it would be another escape.
+const std::string kEspejoProtegido =
+    "\0"
+    "3\n1\n1\nana\nclave\n1\n"s;
+// Then file f is created, the mount left (which forgets the login) and made again.
+const std::string kConArchivoF = kEspejoProtegido + "7\nf\nhola\nana\nclave\n14\n1\n"s;
+
 const EntradaHallada kEntradas[] = {
     // A NUL byte in a typed name reached the record codec, whose refusal left the menu.
     {"nombre de carpeta con NUL",
@@ -79,23 +88,12 @@
      "\0"
      "3\n1\n1\nana\0\nana\nclave\n"s},
     // Changes on an EXT3-active disk whose FAT mirror is protected, the input ending at
-    // the mirror's login: each was made on the EXT3 partition only. The later ones first
-    // create file f, leave the mount (which forgets the login) and mount again.
-    {"carpeta cortada en el login del espejo",
-     "\0"
-     "3\n1\n1\nana\nclave\n1\n3\nx\n"s},
-    {"archivo cortado en el login del espejo",
-     "\0"
-     "3\n1\n1\nana\nclave\n1\n7\nf\nhola\n"s},
-    {"borrado cortado en el login del espejo",
-     "\0"
-     "3\n1\n1\nana\nclave\n1\n7\nf\nhola\nana\nclave\n14\n1\n9\nf\n"s},
-    {"renombre cortado en el login del espejo",
-     "\0"
-     "3\n1\n1\nana\nclave\n1\n7\nf\nhola\nana\nclave\n14\n1\n10\nf\ng\n"s},
-    {"edicion cortada en el login del espejo",
-     "\0"
-     "3\n1\n1\nana\nclave\n1\n7\nf\nhola\nana\nclave\n14\n1\n3\n1\nadios\n"s},
+    // the mirror's login: each was made on the EXT3 partition only.
+    {"carpeta cortada en el login del espejo", kEspejoProtegido + "3\nx\n"s},
+    {"archivo cortado en el login del espejo", kEspejoProtegido + "7\nf\nhola\n"s},
+    {"borrado cortado en el login del espejo", kConArchivoF + "9\nf\n"s},
+    {"renombre cortado en el login del espejo", kConArchivoF + "10\nf\ng\n"s},
+    {"edicion cortada en el login del espejo", kConArchivoF + "3\n1\nadios\n"s},
 };
 
 TEST_F(Fuzz, LasEntradasHalladasPasanLasReglas) {
